The scripted list picker repeats knowledge that has to be kept in step by hand. The position of Seleccionar is a literal 7, with a comment warning that it must follow the property array. If someone reorders the array and forgets it, an accepted answer silently lands in another property. Building the four kinds of answer, recording a received step and writing Seleccionar on accept or cancel are also spelled out more than once. Please remove this duplication, so that a wrong position cannot go unnoticed. Answers, recorded steps and raised errors must stay exactly as they are.

The weakest point is kSeleccionar. It is a plain 7, and the comment above it says that it must move with any change to the order of kProperties. Today the number is right, because "Seleccionar" is the eighth name in the array. Nothing enforces that, though: the array and the number are two statements of one fact, and the compiler checks neither against the other.

The failure would be quiet. Suppose a new property goes in at the front, the array grows to fourteen names, and the 7 stays. Index 7 is then "SQLSentencia", which sits at 6 now. With an answer of Accept("Piso; Local; "), Show writes that text into the slot of SQLSentencia and returns True. Seleccionar still reads back whatever the caller had set, and VerListadoMult takes its result from Seleccionar after a True result. A test would then fail, or pass, for a reason that has nothing to do with the code it exercises.

I want the position to be derived from the array itself. A small constexpr function, PropertyIndex, walks kProperties until it meets the name, and kSeleccionar becomes PropertyIndex("Seleccionar"). For the array as it stands this gives 7 again, so both assignments in Show reach the same slot as before. With a name inserted at the front it gives 8 without anybody thinking about it.

The search also has to behave well when the name is absent, for example after a misspelling. I use kProperties.at(i) in the loop condition, so running past the last name would throw std::out_of_range. Because kSeleccionar is constexpr, its initializer must be a constant expression, and one that throws is not, so the mistake stops the build. The elements of kProperties are const char*, and comparing two of those would compare addresses. The parameter is therefore a std::string_view, which makes the comparison one of characters, and I include <string_view> for it.

A static_assert beside the literal would be a smaller way to catch the mismatch, but it would keep the number and only complain when it is wrong. Looking the slot up at run time would work too, yet it postpones to the running program something that the compiler can settle. Deriving the constant removes the second statement of the fact altogether, which is what the warning comment is really asking for.

The second repetition is in the ListPickerAnswer factories. Each declares a local, assigns its fields one at a time and returns it, so four functions share one shape and differ only in values. The struct is an aggregate, so each body can be a single return with a braced list in member order: kind, text, error_number, error_description. The fields that a factory leaves alone today keep their defaults, which are 0 and an empty string, and I write exactly those values. Accept("Norte; ") therefore still has kind Accept, text "Norte; ", number 0 and an empty description, while Fail(3021, "No hay registro actual.") still has an empty text.

I considered designated initializers for these returns, since they name the fields. They would leave some fields out, and some compilers warn about that in C++ when extra warnings are on. Listing all four values avoids the question and matches how a ListPickerStep is already built in this code, by position. The cost is that the factories depend on the order of the members. That seems acceptable, because the struct is small and the factories belong to it.

Recording is the third repetition. SetProperty and CallMethod each build a ListPickerStep and each read gModalAbierto for its last field. I move that into one helper, RecordStep, which takes the recording, the kind, the name and the value, and reads the flag itself. The call stays ahead of the base class call in both methods. That order matters: a name that DispatchObject rejects with 438 must still appear in the recording, as the existing comment in SetProperty says. A method call still records an Empty Variant as its value.

Show is the last place. Its switch writes values_[kSeleccionar] in two cases, and the Fail case breaks out to a throw at the bottom, which needs a comment to explain why only that case gets there. I handle Fail and ReturnNull first, each leaving at once, and what remains is Accept or Cancel. Those two differ in only two respects: the Boolean they return, and whether an empty text is written. A single accepted flag expresses both.

The empty text is the case to get right. Accept with an empty text must still overwrite Seleccionar, because a user can accept with nothing ticked, whereas Cancel with an empty text must leave the caller's value alone. The condition is accepted || !answer.text.empty(). If the caller sets Seleccionar to "Norte; ", then Accept("") leaves it empty and returns True, and Cancel() leaves "Norte; " and returns False. Cancel("Playa") stores "Playa" and returns False. The present switch gives the same three outcomes.

Giving up the switch has a price: a compiler that warns about unhandled enumerators will no longer point at Show if a fifth Kind appears, and such a kind would behave like Cancel until somebody handles it, whereas today it would reach the throw. The four factories produce only the four existing kinds, so no current answer is affected. I accept this for a function whose order of decisions can be read from top to bottom, and the comment states which kinds remain at that point.

No signature changes, so the command-line tool, the fuzz targets and the tests that register a picker keep compiling and get the same answers. The tests should pin down the value read back from Seleccionar after Accept and Cancel, each with an empty and a non-empty text, along with the Null result and the number, description and source of a failure. A check that a rejected property name still shows up in Names(), with its modal_flag, would cover the recording order. The derived position needs no test of its own, since a missing name does not compile.

@@ -8,6 +8,7 @@
 #include "common/scripted_list_picker.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/list_picker.h"
 #include "common/modal.h"
@@ -19,37 +20,39 @@
 constexpr std::array<const char*, 13> kProperties = {
     "TipoLista", "TituloForm",  "tabla",    "BDatos",    "campo",        "IdCampo", "SQLSentencia",
     "Seleccionar", "nuevoId", "Op_Nuevo", "Op_Borrar", "Op_Modificar", "anchura"};
-// Position of "Seleccionar" in kProperties; it must move with any change to the array's order.
-constexpr std::size_t kSeleccionar = 7;
+
+// Position of a property in kProperties, spelled as it is there. For a name that is not in the
+// array, at() throws, which stops the compilation of a constant initialised from it.
+constexpr std::size_t PropertyIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (kProperties.at(i) != name) ++i;
+  return i;
+}
+
+constexpr std::size_t kSeleccionar = PropertyIndex("Seleccionar");
+
+// Appends one received step, with gModalAbierto as it is at this moment.
+void RecordStep(ListPickerRecording& recording, ListPickerStep::Kind kind,
+                const std::string& name, const Variant& value) {
+  recording.steps.push_back({kind, name, value, gModalAbierto()});
+}
 
 }  // namespace
 
 ListPickerAnswer ListPickerAnswer::Accept(std::string text) {
-  ListPickerAnswer a;
-  a.kind = Kind::Accept;
-  a.text = std::move(text);
-  return a;
+  return {Kind::Accept, std::move(text), 0, {}};
 }
 
 ListPickerAnswer ListPickerAnswer::Cancel(std::string ticked) {
-  ListPickerAnswer a;
-  a.kind = Kind::Cancel;
-  a.text = std::move(ticked);
-  return a;
+  return {Kind::Cancel, std::move(ticked), 0, {}};
 }
 
 ListPickerAnswer ListPickerAnswer::ReturnNull() {
-  ListPickerAnswer a;
-  a.kind = Kind::ReturnNull;
-  return a;
+  return {Kind::ReturnNull, {}, 0, {}};
 }
 
 ListPickerAnswer ListPickerAnswer::Fail(long number, std::string description) {
-  ListPickerAnswer a;
-  a.kind = Kind::Fail;
-  a.error_number = number;
-  a.error_description = std::move(description);
-  return a;
+  return {Kind::Fail, {}, number, std::move(description)};
 }
 
 std::vector<std::string> ListPickerRecording::Names() const {
@@ -72,34 +75,26 @@
 void ScriptedListPicker::SetProperty(const std::string& name, const Variant& value) {
   // Recorded before the base class handles the name, so a name it rejects still appears in the
   // recording.
-  recording_->steps.push_back(
-      {ListPickerStep::Kind::SetProperty, name, value, gModalAbierto()});
+  RecordStep(*recording_, ListPickerStep::Kind::SetProperty, name, value);
   DispatchObject::SetProperty(name, value);
 }
 
 Variant ScriptedListPicker::CallMethod(const std::string& name, const std::vector<Variant>& args) {
-  recording_->steps.push_back({ListPickerStep::Kind::CallMethod, name, Variant(), gModalAbierto()});
+  RecordStep(*recording_, ListPickerStep::Kind::CallMethod, name, Variant());
   return DispatchObject::CallMethod(name, args);
 }
 
 Variant ScriptedListPicker::Show() {
   const ListPickerAnswer& answer = *answer_;
-  switch (answer.kind) {
-    case ListPickerAnswer::Kind::Accept:
-      // Accept overwrites Seleccionar, which VerListadoMult reads back after a True result.
-      values_[kSeleccionar] = Variant(answer.text);
-      return Variant(true);
-    case ListPickerAnswer::Kind::Cancel:
-      // An empty text leaves Seleccionar as the caller set it.
-      if (!answer.text.empty()) values_[kSeleccionar] = Variant(answer.text);
-      return Variant(false);
-    case ListPickerAnswer::Kind::ReturnNull:
-      return Variant::Null();
-    case ListPickerAnswer::Kind::Fail:
-      break;
-  }
-  // Only the Fail case leaves the switch and reaches this throw.
-  throw Error(answer.error_number, answer.error_description, kListPickerProgId);
+  if (answer.kind == ListPickerAnswer::Kind::Fail)
+    throw Error(answer.error_number, answer.error_description, kListPickerProgId);
+  if (answer.kind == ListPickerAnswer::Kind::ReturnNull) return Variant::Null();
+
+  // Accept and Cancel remain. Accept always overwrites Seleccionar, which VerListadoMult reads
+  // back after a True result; Cancel with an empty text leaves it as the caller set it.
+  const bool accepted = answer.kind == ListPickerAnswer::Kind::Accept;
+  if (accepted || !answer.text.empty()) values_[kSeleccionar] = Variant(answer.text);
+  return Variant(accepted);
 }
 
 ScriptedListPickerRegistration::ScriptedListPickerRegistration(ListPickerAnswer answer)
